The text of the autostart entry spells out its group header and its Exec key a second time, although the file already has constants for both. If one spelling changes without the other, the entry we write no longer matches the names the program knows. Each name should be spelled once, and setRegistered should be easier to follow. The entry's contents and the failure messages must stay exactly as they are.

The constants kGroup and kExec hold "[Desktop Entry]" and "Exec", yet setRegistered builds the entry from a literal that contains both names again. The constants probably serve the code that reads the entry back for isRegistered, so the two sides agree only because someone typed the same text twice. A slip in one of them would still compile, and a freshly written entry could then be reported as not registered. The settings command reads isRegistered to fill its autorun setting, so the user would see the wrong state.

The same part of setRegistered also mixes two jobs. It creates the folder, opens a QSaveFile, formats the text and commits, and it also decides which Result the caller gets. The success return sits two conditions deep, and the failure return is reached by falling out of them. I want a small helper, writeEntry, that does the file work and answers with a bool, so that setRegistered only turns that answer into a Result. I place it directly after the two constants, because it is the code that gives them their written form.

I could keep the template and pass kGroup and kExec as further arguments to arg. However, chained arg calls scan text that has already been inserted, and the command can contain a percent sign followed by a digit. Plain concatenation has no such trap and shows the entry in the order in which it is written. Returning a Result from the helper would also work, but the message is about what the user is told, so I leave it in setRegistered beside the message for a failed delete.

For the command "/opt/monitor", quotes included, the present template gives the lines [Desktop Entry], Type=Application, Name=Инкубатор and Exec="/opt/monitor", each ended by a line feed. The concatenation gives the same four lines and the same UTF-8 bytes. For a command that contains %%1, the present single arg call replaces only the marker in the template and leaves the inserted text alone. The new code never interprets the command, so %%1 again arrives unchanged. Entries that are already on disk therefore stay valid.

The failure cases keep their outcome. The result of mkpath is still not checked, because a folder that cannot be created makes open fail, and writeEntry then returns false. A failed write is still caught by commit, whose answer the helper returns directly. In both cases setRegistered goes on to the existing "Unable to write to " message with the path. A test should pin down the exact bytes of a written entry, a round trip through setRegistered(true) and isRegistered, and the failure for a location that cannot be written. The existing tests already cover the round trip and compare the contents of a profile's entry, so they should pass as they are.

@@ -10,6 +10,21 @@
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 const QString kExec = QStringLiteral("Exec");
+
+// Writes the entry with this Exec value, making its folder when there is none. False when the
+// system refuses; an entry already there is then left as it was.
+bool writeEntry(const QString& path, const QString& exec)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = kGroup +
+                         QStringLiteral("\nType=Application\nName=Инкубатор\n") +
+                         kExec + u'=' + exec + u'\n';
+    file.write(text.toUtf8());
+    return file.commit();
+}
 
 QString configFolder()
 {
@@ -111,14 +126,7 @@
             return {};
         return Result::failure(QStringLiteral("Unable to delete ") + path);
     }
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Инкубатор\nExec=%1\n")
-                       .arg(command())
-                       .toUtf8());
-        if (file.commit())
-            return {};
-    }
+    if (writeEntry(path, command()))
+        return {};
     return Result::failure(QStringLiteral("Unable to write to ") + path);
 }
